Reading style text does more string copying than it needs. Each selector node copies its name again while it is being constructed, the declaration reader creates new temporary strings for each name and value, even when the caller passes no map to keep them, and rule application does the same for each simple selector. On pages with large style blocks this is heap traffic on the parsing path. Please cut these temporary copies and allocations. The resulting tree, the property names and values, their order and the position where reading stops must stay exactly as they are.

The cost here is in short-lived strings. The SelectorNode constructor takes its CString by value and then copies that parameter into name, although the parameter is not used again. A non-empty CString keeps its text in an allocated buffer, so a node built from a temporary pays for two buffers when one is enough. The two-argument constructor is worse, because it copies the parameter into the delegated constructor's parameter first, which makes three.

parseCSSTagParams has a similar problem per declaration. Inside its loop it constructs a std::string for the key and another for the value, upper-cases both, and only then checks whether map is set. Short texts usually fit in the string object itself, but a font list or a long url does not, and each such value allocates and frees a buffer. When map is null, the copying and upper-casing are pure waste, because the pair is dropped straight afterwards.

ApplyRule repeats the pattern for each simple selector: simple holds the upper-cased text, tag is a substr of its front, and qualifier is a substr of its tail. The qualifier copy is avoidable without any buffer at all. It always runs to the end of simple, so simple.c_str() + tagLen is already a NUL-terminated string with the same contents, and FindChild and CString both accept a const char*. The tag does need its own terminator, since it ends in the middle of simple, so I keep it as a string.

My approach is to move name_ along in both constructors, and to declare the working strings once outside their loops and refill them with assign, which reuses the capacity they already have. In parseCSSTagParams I record where the key and value begin and end while scanning, and build the strings only inside the map check. The scanning statements themselves keep their conditions, so p advances exactly as before whether or not there is a map. std::move needs the utility header, which I include directly.

A more tempting saving would be to parse the declarations of a single-selector rule straight into the node's properties and skip the temporary props map. I reject that because the map's iteration order depends on insertion order: within a bucket, the most recently added key comes first. Passing entries through props and then merging them can give a different order from inserting them directly, and callers write entries out in the map's order. The temporary map therefore stays, and I limit the change to strings whose lifetime nobody can observe.

Take "color: red ; font-family: Arial, Helvetica, sans-serif". Today the loop builds COLOR and RED, then FONT-FAMILY and the 28-character ARIAL, HELVETICA, SANS-SERIF, with fresh string objects on each pass. With the new lines the map receives the same two pairs, including RED without its trailing blank, but both passes share one key and one value string. With a null map, neither pass builds any text, and *text should still end up at the end of the input. For the selector p.note on a tree that has neither node, tagLen is 1, tag is P and the qualifier is .NOTE in both versions. The two new nodes need four name buffers today and two afterwards.

A few edges need care. Stale contents cannot leak from one pass to the next, because assign replaces the whole string, so an empty value such as the one in "a:;" still stores an empty text. The qualifier pointer stays valid because simple is not modified until the next simple selector is read, and the node takes its own copy through CString. A NUL byte inside a selector also behaves as before, since the old code passed c_str() as well and stopped at the same byte.

No signature or comment about behaviour has to change, so the parser's ParseRules calls are unaffected. Tests should pin down the results rather than count allocations: a long value followed by a short one and then an empty one, a quoted value after an unquoted one, and a null map that leaves the text pointer at the same place as a real map does. For selectors, a long class name followed by a bare tag in the same comma list would show that the reused strings carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tag_type_table.h"
 #include "platform/kernel/text.h"
@@ -38,13 +39,13 @@
 }  // namespace
 
 SelectorNode::SelectorNode(SelectorNode* parent_, Token::Type type_, CString name_)
-    : parent(parent_), type(type_), name(name_) {
+    : parent(parent_), type(type_), name(std::move(name_)) {
   // Linking into the parent's children makes the parent own the node and delete it.
   if (parent) parent->children.push_back(this);
 }
 
 SelectorNode::SelectorNode(Token::Type type_, CString name_)
-    : SelectorNode(nullptr, type_, name_) {}
+    : SelectorNode(nullptr, type_, std::move(name_)) {}
 
 // Each node's children are moved into pending and cleared before it is deleted. Its own destructor
 // then finds no children, and the deletion never recurses.
@@ -93,6 +94,8 @@
   if (!text || !*text) return;
   unsigned char* p = *text;
   unsigned char* end = p + length;
+  // Outside the loop, so that each pair reuses the storage of the ones before it.
+  std::string key, value;
   for (;;) {
     while (p < end && halyard::IsSpaceTabCrLf(*p)) ++p;
     if (p == end || *p == '"') break;
@@ -102,29 +105,33 @@
       p = nameStart;
       break;
     }
-    std::string key(reinterpret_cast<char*>(nameStart), p - nameStart);
+    unsigned char* nameEnd = p;
     ++p;
     while (p < end && halyard::IsSpaceTabCrLf(*p)) ++p;
-    std::string value;
+    unsigned char* valueStart;
+    unsigned char* valueEnd;
     if (p < end && (*p == '"' || *p == '\'')) {
       unsigned char quote = *p++;
-      unsigned char* v = p;
+      valueStart = p;
       while (p < end && *p != quote) ++p;
-      value.assign(reinterpret_cast<char*>(v), p - v);
+      valueEnd = p;
       if (p < end) ++p;
       while (p < end && *p != ';' && *p != '}') ++p;
     } else {
-      unsigned char* v = p;
+      valueStart = p;
       while (p < end && *p != ';' && *p != '}') ++p;
-      unsigned char* e = p;
-      while (e > v && halyard::IsSpaceTabCrLf(e[-1])) --e;
-      value.assign(reinterpret_cast<char*>(v), e - v);
+      valueEnd = p;
+      while (valueEnd > valueStart && halyard::IsSpaceTabCrLf(valueEnd[-1])) --valueEnd;
     }
     if (p < end && *p == ';') ++p;
-    halyard::MakeAsciiUpper(key);
-    halyard::MakeAsciiUpper(value);
     // With no map the pairs are read but not kept.
-    if (map) map->SetAt(key.c_str(), value.c_str());
+    if (map) {
+      key.assign(reinterpret_cast<char*>(nameStart), nameEnd - nameStart);
+      value.assign(reinterpret_cast<char*>(valueStart), valueEnd - valueStart);
+      halyard::MakeAsciiUpper(key);
+      halyard::MakeAsciiUpper(value);
+      map->SetAt(key.c_str(), value.c_str());
+    }
   }
   *text = p;
 }
@@ -244,6 +251,8 @@
   CMapStringToString props(4);
   unsigned char* p = reinterpret_cast<unsigned char*>(const_cast<char*>(block));
   parseCSSTagParams(&p, static_cast<DWORD>(blockLen), &props);
+  // Outside the loops, so that each simple selector reuses the storage of the ones before it.
+  std::string simple, tag;
   // One selector per comma; each is a chain of simple selectors separated by blanks.
   std::size_t i = 0;
   // The <= lets a selector after the last comma, or an empty selector list, be read. A selector of
@@ -260,11 +269,11 @@
       while (k < j && !halyard::IsSpaceTabCrLf(static_cast<unsigned char>(selectors[k]))) ++k;
       // Only blanks were left.
       if (s == k) break;
-      std::string simple(selectors + s, k - s);
+      simple.assign(selectors + s, k - s);
       halyard::MakeAsciiUpper(simple);
       std::size_t tagLen = simple.find_first_of(".#:");
       if (tagLen == std::string::npos) tagLen = simple.size();
-      std::string tag = simple.substr(0, tagLen);
+      tag.assign(simple, 0, tagLen);
       Token::Type t = tag.empty() ? Token::UNKNOWN : TagTypeTable::Lookup(tag.c_str(), tag.size());
       const std::string& first = tag.empty() ? simple : tag;
       SelectorNode* child = node->FindChild(t, first.c_str());
@@ -272,9 +281,10 @@
       node = child;
       // The qualifier gets its own node only after a tag; ".A" alone already is the node's name.
       if (!tag.empty() && tagLen < simple.size()) {
-        std::string qualifier = simple.substr(tagLen);
-        SelectorNode* q = node->FindChild(Token::UNKNOWN, qualifier.c_str());
-        if (!q) q = new SelectorNode(node, Token::UNKNOWN, CString(qualifier.c_str()));
+        // It runs to the end of simple, so it is already NUL-terminated there.
+        const char* qualifier = simple.c_str() + tagLen;
+        SelectorNode* q = node->FindChild(Token::UNKNOWN, qualifier);
+        if (!q) q = new SelectorNode(node, Token::UNKNOWN, CString(qualifier));
         node = q;
       }
       any = true;
